In the comparison charts, the lines differ by dash style so that they can be told apart in grey print, but the legend marks every series with a solid colour bar. The legend should show each series in the same stroke as its line, so a reader of a grey printout can match names to lines.

The series loop gives each line a colour from seriesColor and one of four pen styles chosen by s % 4, and its comment says the dash is there so the chart also reads in grey print. The legend ignores that style. It fills a rectangle 14 points wide and 4 points high with the series colour, so without colour all the bars look much alike and the dashes on the plot lead to no name.

The legend needs the very pen that the plot uses. I could repeat the s % 4 choice in the legend loop, but then the two copies could drift apart and the legend would mislead. Instead I build the pen in a local lambda, penFor, placed before the series loop. The legend is painted later in the same function, so it can call the lambda too. The series loop keeps its pen and color under the same names, with color now read from the pen, so the plotted lines keep their look.

The sample also has to be long enough to show its pattern. Qt measures dash patterns in pen widths, and the longest one here, dash-dot, spans 9 widths. At 1.6 points that makes 14.4 points, slightly more than the present bar. I therefore draw a sample of 24 points at y + pt(5), the middle of the 10-point text box, and start the name at left + pt(30) instead of left + pt(20). The name loses 10 points of width, while the 12-point step per series stays.

For series 1 the plot uses Qt::DashLine, yet its legend entry today is a solid bar; with penFor(1) the entry is a dashed stroke in the same colour. Series 0 gets a plain solid stroke instead of the thick bar. Series 0 and 4 still share a solid style and differ by colour, in the legend just as in the plot. A test could render a chart with two series and check that the second sample has gaps while the first has none.

@@ -136,16 +136,21 @@
                 QString::number(i + 1));
         }
 
-        for (std::size_t s = 0; s < _series.size(); ++s) {
+        // The stroke of a series, shared by its line in the plot and its sample in the legend.
+        const auto penFor = [&](std::size_t s) {
             // Colour cycles through six tones and dash style through four, so series 0 and 4 share
             // a dash but differ in colour.
-            const QColor color = seriesColor(int(s), false);
-            QPen pen(color, pt(1.6));
+            QPen pen(seriesColor(int(s), false), pt(1.6));
             // A dash of its own per line, so the chart also reads in grey print.
             pen.setStyle(s % 4 == 0 ? Qt::SolidLine
                     : s % 4 == 1    ? Qt::DashLine
                     : s % 4 == 2    ? Qt::DotLine
                                     : Qt::DashDotLine);
+            return pen;
+        };
+        for (std::size_t s = 0; s < _series.size(); ++s) {
+            const QPen pen = penFor(s);
+            const QColor color = pen.color();
             const auto &points = _series[s].points;
             QPainterPath path;
             bool open = false;
@@ -183,11 +188,12 @@
         // series.
         double y = pt(_heightPoints);
         for (std::size_t s = 0; s < _series.size(); ++s) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(seriesColor(int(s), false));
-            painter.drawRect(QRectF(left, y + pt(3), pt(14), pt(4)));
+            // 24 points hold at least one full repeat of every dash pattern; the longest, dash-dot,
+            // takes 9 pen widths, i.e. 14.4 points.
+            painter.setPen(penFor(s));
+            painter.drawLine(QPointF(left, y + pt(5)), QPointF(left + pt(24), y + pt(5)));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(left + pt(20), y, _width - left - pt(20), pt(10)),
+            painter.drawText(QRectF(left + pt(30), y, _width - left - pt(30), pt(10)),
                 Qt::AlignLeft | Qt::AlignVCenter, _series[s].name);
             y += pt(12);
         }
